Loading a long vornctl recording does far more memory work than its data needs. Every recorded frame is staged in a scratch frame with a slot for every unit address. That scratch frame is wiped and then copied into the graph, even when the recording has one or two sensors. The graph is also never told how many points are coming, although the count is known by then. Reading a recording should cost in proportion to the sensors and frames it holds. The resulting graph must stay exactly the same: times, sensor numbering, values and content bits.

The present loop in `readRecordingText` allocates one `SampleFrame` on the heap and reuses it for every recorded frame. Each pass calls `frame->clear()`, sets the time, looks up each graph sensor's address in the recorded frame, assigns the result of `recordOf` into the matching slot, and finally hands the whole thing to `graph.append`. The result is correct, but the route is wasteful, because the scratch frame is sized for every unit address and not for the sensors in the recording.

The sizes make this concrete. A `SensorRecord` holds 19 doubles plus three small integers, which comes to 160 bytes with padding on the usual 64-bit layout. A `SampleFrame` holds `VORN_UNIT_COUNT`, that is 127, of them plus a time, so about 20 KB. `clear()` assigns a fresh `SampleFrame {}`, so all of that is rewritten for each frame. A recording with two sensors has 320 bytes of records per point. At 100 000 frames the clearing alone writes about 2 GB to produce about 32 MB of records.

There is a second, smaller cost. By the time the loop starts, `load.motion->frames` is complete, so the number of points is known, yet nothing passes it to the graph. The graph's vectors then probably grow by repeated reallocation, and each reallocation copies the points already stored.

`GraphData` already offers what is needed. `appendBlank` adds a point of zeroed records to fill in place, `lastTime` and `lastRecords` give access to that point, and `reserve` makes room for a number of points at the current sensor count. I therefore write each recorded frame directly into the graph's last point and drop the scratch frame entirely. `recordOf` becomes `fillRecord`, which takes the destination record by reference instead of returning one by value, and a new helper, `appendFrame`, does the work for one recorded frame.

I consider a narrower fix: keeping the `SampleFrame` and clearing only slots 1 to `sensorCount()`. That removes most of the clearing, but every record is still written once into the scratch frame and copied again into the graph, and the code still carries a heap allocation with a comment to justify it. Writing in place is both shorter and cheaper. I also leave the map lookup per address as it is. Walking the two ascending sequences together would save little for a handful of sensors, and it would make correctness depend on their order.

The property I must not lose is that a sensor missing from a frame stays empty. Today `frame->clear()` guarantees it. Afterwards the blank point guarantees it, since its records start zeroed and `fillRecord` touches only the sensors it finds. Take a recording with addresses 2 and 5, and a frame at time 0.5 that has only address 5 with position (1, 2, 3). Under the present lines sensor 1 gets a record with content 0, and sensor 2 gets that position with content 130, which is `kPosition` (128) plus `kTime` (2). Under the new lines `records[0]` stays blank and `records[1]` receives the same position and the same 130. If that frame has no time, both versions store time 0.0 and content 128.

The index shift deserves care. The scratch frame is indexed by sensor number, with slot 0 unused, whereas `lastRecords` points at sensor 1. The new loop therefore counts from zero over `addresses` and uses the same index for both the address and the record. For this to be safe, `addresses` must be exactly as long as the graph's sensor count. I truncate the vector itself to `VORN_UNIT_COUNT - 1` entries and set the sensor count from its size, instead of clamping only the number. With 130 distinct addresses both versions keep the first 126 and drop the last four.

Two ordering details matter as well. `reserve` works in points of the current sensor count, so it has to come after `setSensorCount`. And `appendBlank` may move the storage, so the record pointer has to be fetched after that call for every point and never kept across points. A recording whose frames contain no sensors still works: the sensor count is 0, the loop over addresses does nothing, and each frame still adds a point with its time.

The includes change with the code. `<memory>` serves `std::make_unique`, which goes away. `std::min`, `std::size_t` and `std::vector` are named directly here, so I include `<algorithm>`, `<cstddef>` and `<vector>` for them. The opening comment also has to change, because it says that frames are converted into a `SampleFrame`, and so does the comment on the address limit, which speaks of a frame the function no longer has.

The callers, `data_file_reader.cpp` and the recording fuzz target, use `readRecordingText` with the same signature and get the same outcomes. A test should pin down what in-place filling could break: a sensor present in one frame and absent from the next must have content 0 and zero values in the second. Others worth having are a recording whose addresses are not consecutive, frames without a time, and more than 126 addresses.

@@ -1,8 +1,8 @@
 /*
  * Reads a vornctl recording into GraphData. It first reuses the replay reader to parse the text,
- * then numbers the recorded addresses as sensors 1, 2 and so on. Each recorded frame is then
- * converted into a SampleFrame whose sensor records carry content bits only for the fields that
- * were recorded.
+ * then numbers the recorded addresses as sensors 1, 2 and so on. Each recorded frame becomes one
+ * point of the graph, written straight into the graph's own storage. Its sensor records carry
+ * content bits only for the fields that were recorded.
  */
 #include "core/recording_reader.h"
 
@@ -10,17 +10,18 @@
 #include "replay/replay_file.h"
 #include "vorn/attitude/matrix.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vornscope {
 
 namespace {
 
 // A content bit is set only when the recorded sensor has that field, so the displays show only
-// what was recorded.
-SensorRecord recordOf(const vorn::sim::RecordedSensor& recorded, bool timed)
+// what was recorded. `record` belongs to a blank point, so the fields left out stay zero.
+void fillRecord(SensorRecord& record, const vorn::sim::RecordedSensor& recorded, bool timed)
 {
-    SensorRecord record;
     if (recorded.position) {
         record.position = *recorded.position;
         record.content |= content::kPosition;
@@ -41,7 +42,23 @@
     // carried a time.
     if (timed)
         record.content |= content::kTime;
-    return record;
+}
+
+// Adds one recorded frame to the graph as its next point. Sensor n of the graph is the nth of
+// `addresses`, which holds exactly one address for each of the graph's sensors.
+void appendFrame(GraphData& graph, const vorn::sim::RecordedFrame& recorded, const std::vector<int>& addresses)
+{
+    // The new point starts zeroed, so a sensor that is missing from this frame keeps an empty
+    // record.
+    graph.appendBlank();
+    graph.lastTime() = recorded.timeS.value_or(0.0);
+    // appendBlank may move the storage, so the records are fetched anew for each point.
+    SensorRecord* const records = graph.lastRecords();
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const auto found = recorded.sensors.find(addresses[index]);
+        if (found != recorded.sensors.end())
+            fillRecord(records[index], found->second, recorded.timeS.has_value());
+    }
 }
 
 } // namespace
@@ -66,27 +83,15 @@
     const vorn::sim::ReplayLoad load = vorn::sim::readReplayText(text, "the file");
     if (!load.motion) // a recording without frames (stopped before the first) is no error
         return load.recognised ? ReadOutcome::Complete : ReadOutcome::Unrecognised;
-    const std::vector<int> addresses = vorn::sim::sensorsOf(*load.motion);
-    // Slot 0 of a frame is unused, so at most VORN_UNIT_COUNT - 1 addresses fit. Any further
-    // addresses are dropped.
-    graph.setSensorCount(static_cast<int>(std::min<std::size_t>(addresses.size(), VORN_UNIT_COUNT - 1)));
-    // The frame holds a record for every unit slot, so one heap-allocated frame is reused for all
-    // frames.
-    auto frame = std::make_unique<SampleFrame>();
-    for (const auto& recorded : load.motion->frames) {
-        // Clearing each time keeps a sensor that is missing from this frame from showing the
-        // previous frame's values.
-        frame->clear();
-        frame->time = recorded.timeS.value_or(0.0);
-        for (int sensor = 1; sensor <= graph.sensorCount(); ++sensor) {
-            // Sensor n maps to the nth address in the order sensorsOf returns. A sensor with no
-            // entry in this frame keeps an empty record.
-            const auto found = recorded.sensors.find(addresses[static_cast<std::size_t>(sensor - 1)]);
-            if (found != recorded.sensors.end())
-                frame->sensors[static_cast<std::size_t>(sensor)] = recordOf(found->second, recorded.timeS.has_value());
-        }
-        graph.append(*frame);
-    }
+    std::vector<int> addresses = vorn::sim::sensorsOf(*load.motion);
+    // The graph takes no more sensors than a SampleFrame has slots for. Slot 0 is unused there, so
+    // at most VORN_UNIT_COUNT - 1 addresses fit. Any further addresses are dropped.
+    addresses.resize(std::min<std::size_t>(addresses.size(), VORN_UNIT_COUNT - 1));
+    graph.setSensorCount(static_cast<int>(addresses.size()));
+    // The room for a point depends on the sensor count, so this comes after setting it.
+    graph.reserve(load.motion->frames.size());
+    for (const auto& recorded : load.motion->frames)
+        appendFrame(graph, recorded, addresses);
     return ReadOutcome::Complete;
 }
 
